The writer tests compare exported files through ExportResult::Text(), which is too forgiving of a malformed file. It drops an odd byte at the end and discards the first unit whatever it is, so an export with half a UTF-16 unit or a wrong byte-order mark still compares equal. A file too short for one unit throws out_of_range instead of reporting what is wrong, and EntryFor throws in the same way on a text shorter than its expected head. Malformed files should give clear test failures, and tests should pin this behaviour of Text().

Text() turns the raw bytes into units with file.size() / 2, so an odd byte at the end disappears in the integer division. It then returns everything after the first unit, without ever looking at what that unit is. Its comment states both facts openly, along with the third one: a file that holds no whole unit makes the substr call throw. A reader that only served to show text could live with that. This one sits between the exported file and the checks made on it, so whatever it forgives, those checks forgive too.

Take a file of five bytes: 0xFF 0xFE, then 0x41 0x00, then a lone 0x42. Today units has size 2, the last byte is ignored, and Text() returns "A" as if the file were whole. A writer that leaves half a unit behind, for instance after cutting a file back when a write fails, would pass a comparison made through Text(). With the new check the same file still gives "A", but the odd size is recorded as a failure of the test that asked.

The mark has the same weakness. For the four bytes of "A\0B\0", which have no mark at all, the present code discards the 'A' and returns "B" without complaint. A mark in the other byte order is discarded just as quietly. In the new code, the first two bytes have to be "\xFF\xFE". Otherwise Text() adds a failure that gives the file's size and returns an empty string. An empty or one-byte file takes the same path, because substr(0, 2) is safe on a short string, so the out_of_range exception goes away and a readable message takes its place.

I use nonfatal failures inside Text() because it returns a string, and the ASSERT macros only work in functions that return void. Throwing an exception of my own would be possible, but it would end the calling test at that point and lose the later comparisons, which is the awkward part of the present substr behaviour. Checking the size and the mark in each test would also work, but it is easy to forget in the next test someone writes. Text() is the place that already knows the format.

The order of the two checks matters. A missing mark returns at once, so a one-byte file yields one failure about the mark and not a second one about its odd size. The odd-size check does not return, because the whole units before the last byte are still worth comparing and help to show where the file goes wrong.

EntryFor needs a matching change. It compares the start of the text with head, and that comparison is nonfatal, so execution continues to text.substr(head.size()). The head is 45 characters: the 38 of kHeader plus 7 for the blank line and the [K] line. If an export holds only the header, which is what ExportKeyText leaves for a ref that names no key, the text has 38 characters and substr throws. With Text() now returning an empty string for a malformed file, this would be hit there as well. Returning the short text as it stands keeps the head failure and lets the caller carry on; callers probably compare the result with an expected entry, so they also get to report their own case.

The new behaviour deserves its own test, since a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the failure and requires exactly one, with a given piece of text in its message. The cases are an empty file, half a mark, text without a mark, the mark of the other byte order, and an odd last byte. Each also pins the returned string.

Two well-formed files belong in the same test, so that the checks cannot become too strict unnoticed. A file with only the mark gives an empty text, and the mark followed by 'A' gives "A", both without a failure. Real exports should be unaffected: the header is 78 bytes, an even number, and begins with the mark, and the rest is written as UTF-16 units.

@@ -1,4 +1,5 @@
 // The registry text writer: format, escaping, lossless forms and failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,10 +31,14 @@
   std::string file;   // the whole file, header included
   std::string error;  // "" when the export succeeded
   DamageReport damage;
-  // Reads the bytes as little-endian UTF-16 pairs, so a trailing odd byte is dropped, and skips
-  // the first unit as the byte-order mark; the file must hold at least that one unit, or the
-  // substr call throws.
+  // Reads the bytes as little-endian UTF-16 pairs after the byte-order mark. A file that does not
+  // start with the mark, or that ends in half a unit, fails the test that asks for its text.
   std::string Text() const {  // the file as UTF-8, without the byte-order mark
+    if (file.substr(0, 2) != "\xFF\xFE") {
+      ADD_FAILURE() << "no byte-order mark at the start of a file of " << file.size() << " bytes";
+      return "";
+    }
+    EXPECT_EQ(file.size() % 2, 0u) << "half a UTF-16 unit at the end of a file of " << file.size() << " bytes";
     std::u16string units(file.size() / 2, u'\0');
     for (size_t k = 0; k < units.size(); ++k) {
       // For example the bytes 0x41 0x00 become the unit 0x0041, 'A'.
@@ -72,6 +77,32 @@
 // 38 characters; written as UTF-16 after the two-byte mark this makes 2 + 38 × 2 = 78 bytes, the
 // size HeaderIs78Bytes checks.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n";
+
+// The tests compare files through Text(), so a malformed file must not read as a good one.
+TEST(ExportResultText, MalformedFileFailsTheTestThatReadsIt) {
+  struct Case {
+    const char* what;
+    std::string file;
+    const char* failure;
+    std::string text;
+  } cases[] = {
+      {"empty file", std::string(), "no byte-order mark", ""},
+      {"half a mark", "\xFF", "no byte-order mark", ""},
+      {"text without a mark", std::string("A\0B\0", 4), "no byte-order mark", ""},
+      {"mark of the other byte order", std::string("\xFE\xFF\0A", 4), "no byte-order mark", ""},
+      {"odd byte at the end", std::string("\xFF\xFE" "A\0B", 5), "half a UTF-16 unit", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExportResult r{c.file, "", {}};
+    std::string text = "not read";
+    EXPECT_NONFATAL_FAILURE(text = r.Text(), c.failure);
+    EXPECT_EQ(text, c.text);
+  }
+  // Well-formed files, down to the mark alone, read without a failure.
+  EXPECT_EQ((ExportResult{"\xFF\xFE", "", {}}.Text()), "");
+  EXPECT_EQ((ExportResult{std::string("\xFF\xFE" "A\0", 4), "", {}}.Text()), "A");
+}
 
 // The expected text shows the chosen forms: "@" for the default value, an 8-digit uppercase dword,
 // binary wrapped after 25 bytes with a trailing backslash and a two-space indent, and hex(n) for
@@ -124,6 +155,9 @@
   const std::string text = r.Text();
   const std::string head = std::string(kHeader) + "\r\n[K]\r\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
+  // A text shorter than the head has just failed above; substr would throw on it and end the test
+  // before the caller can name its case.
+  if (text.size() < head.size()) return text;
   return text.substr(head.size());
 }
 
